Simplify how `EventValue` turns a value into an integer. The test against the caller's limits, together with its error, is written once for reals and again for the other kinds, and the choice between the float and the double is repeated in `ToText`. State each rule once, so the copies cannot drift apart. Results and error messages must stay as they are.

`ToInteger` decides twice whether a value fits. The `eFloat`/`eDouble` case rounds, tests `std::isfinite` and both limits, throws, and returns from inside the switch. The boolean, integer and text cases store into `v` and leave the switch for a second test with the same message. A comment in the text case even has to point the reader to "the check after the switch". Anyone who changes the rule or the wording has to find both copies. The ternary that picks `AsFloat()` or `AsDouble()` is also repeated word for word in `ToText`.

The two range tests cannot simply be merged after the switch. A real must be compared as a double before the cast, because casting something like 1e300 to `int64_t` is undefined behaviour. Converting the integers to double instead would lose precision for large `int64_t` values. So I want a small file-local template, `InLimits`, that compares in the value's own type, throws the existing message and only then casts. Each readable case can then return directly, and `v` and the trailing check go away.

The condition is best written as `!(v >= lo && v <= hi)`. NaN makes both comparisons false and is refused, and an infinity lies beyond one of the finite limits, so a separate `std::isfinite` call is no longer needed. Rounding still has to come first: for `ToInt16`, a double of 32767.4 becomes 32767 and is returned, while 32767.5 becomes 32768 and raises the error, under the present lines and the new ones alike. An integer of 40000 read through `ToInt16` currently reaches the check at the bottom and throws; it will throw the same message from its own case. The text "40000" still parses as 32 bits and then fails the limits, and a text that does not parse still raises the format error before any range test.

For the repeated ternary I can call `ToDouble()`, since both places have already established that the kind is `eFloat` or `eDouble`. It should return the widened float or the double unchanged for those kinds, which is worth confirming before relying on it. A private accessor would also work, but it would need a declaration in the class for something a public member already offers. In `ToText` the precision choice of 7 or 15 digits still depends on `GetKind()`, so 0.1f keeps printing as 0.1.

Handlers read event codes through `ToInt16()`, so a changed result here would alter which branch they take. Tests should pin down 2.5 giving 2 and 3.5 giving 4, the pair 32767.4 and 32767.5 for `ToInt16`, and refusal of NaN and both infinities with the range message. They should also cover 40000 as an integer and as a text, and the text form of 0.1f.

@@ -14,33 +14,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// Passes on a value within the limits and refuses any other. The comparison is made in the
+// value's own type, before the cast, so a real too large for int64_t never reaches the cast. It
+// is worded so that a NaN, which fails every comparison, is refused too.
+template <typename T>
+int64_t InLimits(T v, T lo, T hi) {
+    if (!(v >= lo && v <= hi)) throw ShellError("value was either too large or too small for the integer");
+    return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 int64_t EventValue::ToInteger(int64_t lo, int64_t hi) const {
-    int64_t v = 0;
     switch (GetKind()) {
-        case eBool: v = AsBool() ? 1 : 0; break;
-        case eInt: v = AsInt(); break;
+        case eBool: return InLimits<int64_t>(AsBool() ? 1 : 0, lo, hi);
+        case eInt: return InLimits<int64_t>(AsInt(), lo, hi);
         case eFloat:
-        case eDouble: {
-            double d = GetKind() == eFloat ? double(AsFloat()) : AsDouble();
+        case eDouble:
             // Rounding comes before the range test: 2.5 gives 2, 3.5 gives 4, and for an int16
             // 32767.4 still fits while 32767.5 becomes 32768 and is refused.
-            d = std::nearbyint(d);  // the default rounding mode: halves to even
-            if (!std::isfinite(d) || d < double(lo) || d > double(hi))
-                throw ShellError("value was either too large or too small for the integer");
-            return static_cast<int64_t>(d);
-        }
+            // nearbyint uses the default rounding mode: halves to even.
+            return InLimits<double>(std::nearbyint(ToDouble()), double(lo), double(hi));
         case eText: {
-            // The text only has to fit 32 bits here; the check after the switch applies the
-            // caller's limits, so "40000" parses but fails for ToInt16.
+            // The text only has to fit 32 bits to parse; InLimits applies the caller's limits,
+            // so "40000" parses but fails for ToInt16.
             auto p = TryParseInt32(AsText());
             if (!p) throw ShellError("input string was not in a correct format: " + AsText());
-            v = *p;
-            break;
+            return InLimits<int64_t>(*p, lo, hi);
         }
         default: throw ShellError("the value cannot be converted to an integer");
     }
-    if (v < lo || v > hi) throw ShellError("value was either too large or too small for the integer");
-    return v;
 }
 
 int16_t EventValue::ToInt16() const { return static_cast<int16_t>(ToInteger(INT16_MIN, INT16_MAX)); }
@@ -68,7 +73,7 @@
         case eInt: return std::to_string(AsInt());
         case eFloat:
         case eDouble: {
-            double d = GetKind() == eFloat ? double(AsFloat()) : AsDouble();
+            double d = ToDouble();
             char buf[32];
             // Seven digits hide the noise of widening a float: 0.1f prints as 0.1, not
             // 0.100000001490116.
